In the progress dialog, the conversion dialog and the main window, the control places appear only in comments, while the fields, panels and captions painted for those controls use separately worked-out pixel numbers. Moving a control therefore means redoing several sums by hand, and a missed one leaves a frame beside its control. State the place of each control that gets a field, caption or panel there once in code, and have that painting follow it. The button bars may keep their fixed positions. The generated pictures must stay identical to today's, pixel for pixel.

The pictures have one job: to put a field, a panel or a caption exactly where a control will later sit. In the progress dialog, the comment says the text line is at (33, 75) and measures 300 x 16, and the code then paints a field at (30, 72) measuring 306 x 22. The second rectangle is the first one grown by three pixels on every side, but nothing in the code says so.

The conversion dialog repeats the pattern. Its source edit is at (30, 71) with size 360 x 17, and the field is painted at (27, 68) with size 366 x 23. The output edit at (30, 110) gets a field at (27, 107). The three-pixel margin is the same each time, so it is a rule of the skin that happens to be written as results. Whoever moves an edit has to rediscover that rule, then recalculate the caption and the panel as well.

The cause is that the places live in comments, which the compiler does not read. I want each window's function to hold the rectangles as `constexpr QRect` values and to measure the painting from them. The comments can then say what the controls are, and keep coordinates only for controls that nothing is measured from, such as the buttons.

Three small helpers cover the two dialogs. One paints a field around a place with the three-pixel margin. One paints a caption above a place, starting at its left edge. One paints a panel across the dialog around a group of controls. They call the existing `PaintField`, `PaintCaption` and `PaintPanel`, so the look stays in the shared style code and only the geometry is decided here.

The caption distance is seven pixels above the control in four cases: source 71 to 64, output 110 to 103, and the two progress bars 199 to 192 and 457 to 450. The status caption is the exception, since its baseline is 66 over a text line at 75, which is nine pixels. I make seven the default and pass nine for that one. Forcing it to seven would tidy the code but move a caption, and the pictures must not change.

Panels need two distances, because the space over and under the controls differs. The progress panel starts 31 pixels above the text line and ends 21 below it, so the height is 31 + 16 + 21 = 68, as now. All three panels share x 15 and width 411, which is the dialog width 441 less 15 at either side, so the helper derives the width from those two numbers.

For the conversion dialog, the panels enclose several controls, so I measure from the union of their rectangles. The two edits together run from y 71 for 56 rows, and 29 above plus 11 below gives a panel at 42 with height 96. The CBR, VBR and screen-size lists together run from 159 for 213 rows, and 12 above plus 11 below gives 147 with height 236. Both match the present numbers. Using the union also means that either of the upper lists can set the top of the panel.

`QRect::bottom()` is a trap here. For integer rectangles it returns the last row inside the rectangle, not the row after it, so an expression built on it would come out one pixel short. `QRectF::bottom()` does return y plus height. I therefore use `y()` and `height()` on the integer rectangles and call `bottom()` only on floating-point ones.

The main window needs rules of its own. The status line at (5, 43), 300 x 16, has a slot drawn as `QRect(3, 41, 303, 19)`, which is the line's rectangle adjusted by -2, -2, 1 and 1. The lighter line beneath runs from x 4 to 306 at y 61, and all three numbers follow from the slot. I keep this rectangle as an integer one, because it is drawn with antialiasing off and should go through the same `drawRect` overload.

The compilation list at (170, 116), 464 x 297, determines a whole group of shapes. Its header strip is 21 pixels high, ends where the list begins and spans x 168 to 637. The surrounding panel is half a pixel outside the header at the top and sides, and ends 3.5 pixels below the list. That gives (167.5, 94.5) with size 470 x 322, exactly the present literal. The gradient, the two fills and the column captions are then offsets within the header or from the list's left edge.

The sidebar has the same top and height as that panel, so I take both from it and take the sides from the command list's edges, 10 and 162. That yields 5.5 and a width of 159. The gauge tray shares the sidebar's left edge and sits 20.5 pixels above the gauges at y 442, which gives 421.5. Its size of 633 x 50 stays literal, because the gauges' places are known here only as corner points.

I leave the button bars alone. In the progress dialog the bar starts at 128 for buttons at 139, and in the conversion dialog at 392 for buttons at 399, so the distances are 11 and 7 and there is no common rule. A different approach, a table of control places shared with the windows' own code, would remove even more duplication. It would reach well beyond the painting, though, and the windows probably place their controls by other means, so I keep to this side.

The fill colour needs a check. The conversion fields pass `QColor(255, 255, 255)` explicitly, while the status field relies on the default of `PaintField`. That default is `kPanel`, which is the same white, so one helper without a fill argument gives the same result. The painting order also stays as it is, caption before field, so any overlapping pixels come out as before. The coordinates are whole or half pixels, which a double holds exactly, so no rounding creeps in.

A test should go through `PaintWindowBackgrounds`, which is what the generator calls, and compare the pictures under "158", "182" and "1041" with ones produced before the change, requiring equality. That matters beyond the backgrounds themselves, because `SkinSet::Crop` cuts pieces out of host pictures for controls to be painted over. As a worked case, moving the output edit from y 110 to 114 leaves today's field at 107 and its caption at 103. With the new code the field goes to 111, the caption to 107, and the panel grows from 96 to 100 pixels.

@@ -1,6 +1,8 @@
 // Window backgrounds. Each window's controls are placed in pixels by its own code; the pictures
 // here frame those places (fields under the edits, panels under the text, captions above lists
-// and gauges) and leave the body flat where buttons sit.
+// and gauges) and leave the body flat where buttons sit. Where a field, panel or caption belongs
+// to a control, the control's place stands as a constant in its window's function and the
+// painting is measured from it.
 
 #include "tools/skingen/skin_set.h"
 #include "tools/skingen/skin_style.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kDialogBand = 32;
+
+// The dialogs that carry panels: their width, and the margin a panel keeps at either side.
+constexpr int kDialogWidth = 441;
+constexpr int kPanelMargin = 15;
+
+// A panel across the dialog, from `above` pixels over `controls` to `below` pixels under them.
+void PaintPanelAround(QPainter& p, const QRect& controls, int above, int below)
+{
+    const QRectF panel(kPanelMargin, controls.y() - above, kDialogWidth - 2 * kPanelMargin,
+                       above + controls.height() + below);
+    PaintPanel(p, panel, 7);
+}
+
+// The field under the edit or text line at `place`, three pixels larger on every side.
+void PaintFieldAround(QPainter& p, const QRect& place)
+{
+    PaintField(p, QRectF(place).adjusted(-3, -3, 3, 3));
+}
+
+// The caption of the control at `place`: it starts at the control's left edge, its baseline
+// `rise` pixels above the control's top.
+void PaintCaptionAbove(QPainter& p, const QRect& place, const QString& text, int rise = 7)
+{
+    PaintCaption(p, place.x(), place.y() - rise, text);
+}
 
 // Message box and burn-method box: one centred text at (25, 44), 385 x 83, buttons at y 136.
 QImage MessageBoxBackground()
@@ -32,46 +59,61 @@
     return image;
 }
 
-// Progress dialog: text line (33, 75) 300 x 16 black on white, buttons at (165, 139), bar at
-// (47, 199), 345 x 20.
+// Progress dialog: text line black on white, buttons at (165, 139), the bar below them.
 QImage ProgressBackground()
 {
-    QImage image = NewImage(441, 240, kBody);
+    constexpr QRect kText(33, 75, 300, 16);
+    constexpr QRect kBar(47, 199, 345, 20);
+
+    QImage image = NewImage(kDialogWidth, 240, kBody);
     PaintWindowFrame(image, kDialogBand, QStringLiteral("Working"), 128);
     QPainter p(&image);
-    PaintPanel(p, QRectF(15, 44, 411, 68), 7);
-    PaintCaption(p, 33, 66, QStringLiteral("Status"));
-    PaintField(p, QRectF(30, 72, 306, 22));
-    PaintCaption(p, 47, 192, QStringLiteral("Progress"));
-    return image;
-}
-
-// Conversion dialog: source and output edits at (30, 71) and (30, 110), 360 x 17; the CBR and
-// VBR lists at (46, 159) and (234, 159), 159 x 92; the screen-size list at (46, 280), 348 x 92;
-// buttons at y 399; the bar at (47, 457), 345 x 20.
+    PaintPanelAround(p, kText, 31, 21);
+    PaintCaptionAbove(p, kText, QStringLiteral("Status"), 9);
+    PaintFieldAround(p, kText);
+    PaintCaptionAbove(p, kBar, QStringLiteral("Progress"));
+    return image;
+}
+
+// Conversion dialog: source and output edits on one panel; the CBR and VBR lists side by side
+// and the screen-size list under them on another; buttons at y 399; the bar below them.
 QImage ConversionBackground()
 {
-    QImage image = NewImage(441, 489, kBody);
+    constexpr QRect kSource(30, 71, 360, 17);
+    constexpr QRect kOutput(30, 110, 360, 17);
+    constexpr QRect kCbrList(46, 159, 159, 92);
+    constexpr QRect kVbrList(234, 159, 159, 92);
+    constexpr QRect kScreenSizeList(46, 280, 348, 92);
+    constexpr QRect kBar(47, 457, 345, 20);
+
+    QImage image = NewImage(kDialogWidth, 489, kBody);
     PaintWindowFrame(image, kDialogBand, QStringLiteral("Convert file"), 392);
     QPainter p(&image);
-    PaintPanel(p, QRectF(15, 42, 411, 96), 7);
-    PaintCaption(p, 30, 64, QStringLiteral("Source file"));
-    PaintField(p, QRectF(27, 68, 366, 23), QColor(255, 255, 255));
-    PaintCaption(p, 30, 103, QStringLiteral("Output file"));
-    PaintField(p, QRectF(27, 107, 366, 23), QColor(255, 255, 255));
-
-    PaintPanel(p, QRectF(15, 147, 411, 236), 7);
-
-    PaintCaption(p, 47, 450, QStringLiteral("Progress"));
-    return image;
-}
-
-// Main window: title band with the status line at (5, 43) 300 x 16 and the HELP, MINIMISE and
-// CLOSE buttons at (560..633, 10); the command list at (10, 100), the output list at (10, 221)
-// with its scroll bar at (133, 244); CREATE at (15, 373); the compilation list at (170, 116)
-// 464 x 297 with its scroll bar at (617, 116); the gauges at (17, 442) and (537, 442).
+    PaintPanelAround(p, kSource.united(kOutput), 29, 11);
+    PaintCaptionAbove(p, kSource, QStringLiteral("Source file"));
+    PaintFieldAround(p, kSource);
+    PaintCaptionAbove(p, kOutput, QStringLiteral("Output file"));
+    PaintFieldAround(p, kOutput);
+
+    PaintPanelAround(p, kCbrList.united(kVbrList).united(kScreenSizeList), 12, 11);
+
+    PaintCaptionAbove(p, kBar, QStringLiteral("Progress"));
+    return image;
+}
+
+// Main window: title band with the status line and the HELP, MINIMISE and CLOSE buttons at
+// (560..633, 10); the command list from y 100, the output list at (10, 221) with its scroll bar
+// at (133, 244); CREATE at (15, 373); the compilation list with its scroll bar at (617, 116);
+// the two gauges along the bottom.
 QImage MainBackground()
 {
+    constexpr QRect kStatusLine(5, 43, 300, 16);
+    constexpr int kCommandLeft = 10;
+    constexpr int kCommandRight = 162;
+    constexpr QRect kCompilationList(170, 116, 464, 297);
+    constexpr QPoint kSpaceGauge(17, 442);
+    constexpr QPoint kOverGauge(537, 442);
+
     QImage image = NewImage(645, 480, kBody);
     PaintWindowFrame(image, 68, QString());
     QPainter p(&image);
@@ -94,39 +136,49 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Shade(kBandBottom, -0.35));
     p.setBrush(kStatusSlate);
-    p.drawRect(QRect(3, 41, 303, 19));
+    const QRect statusSlot = kStatusLine.adjusted(-2, -2, 1, 1);
+    p.drawRect(statusSlot);
     p.setPen(Shade(kBandTop, 0.15));
-    p.drawLine(4, 61, 306, 61);
+    const int lightRow = statusSlot.y() + statusSlot.height() + 1;
+    p.drawLine(statusSlot.x() + 1, lightRow, statusSlot.x() + statusSlot.width(), lightRow);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Sidebar behind the command list (10 to 162), the output list and CREATE.
+    // The compilation's header ends where its list begins, and the panel closes around both.
+    const QRectF header(kCompilationList.x() - 2, kCompilationList.y() - 21,
+                        kCompilationList.width() + 5, 21);
+    const QRectF panel = header.adjusted(-0.5, -0.5, 0.5, kCompilationList.height() + 3.5);
+
+    // Sidebar behind the command list, the output list and CREATE, level with that panel.
+    const QRectF sidebar(kCommandLeft - 4.5, panel.y(), kCommandRight - kCommandLeft + 7,
+                         panel.height());
     p.setPen(QPen(Shade(kSidebar, -0.06), 1));
     p.setBrush(kSidebar);
-    p.drawRoundedRect(QRectF(5.5, 94.5, 159, 322), 8, 8);
+    p.drawRoundedRect(sidebar, 8, 8);
 
     // The compilation: its captions over the list's columns (name at 10, the convert button from
     // 321 to 376, the size at 390, all from the list's left edge).
     p.setPen(QPen(kPanelBorder, 1));
     p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(167.5, 94.5, 470, 322), 5, 5);
-    QLinearGradient head(0, 95, 0, 115);
+    p.drawRoundedRect(panel, 5, 5);
+    QLinearGradient head(0, header.y(), 0, header.bottom() - 1);
     head.setColorAt(0, QColor(244, 247, 250));
     head.setColorAt(1, QColor(226, 232, 239));
     p.setPen(Qt::NoPen);
     p.setBrush(head);
-    p.drawRoundedRect(QRectF(168, 95, 469, 21), 4.5, 4.5);
-    p.fillRect(QRectF(168, 105, 469, 11), QColor(232, 237, 243));
-    p.fillRect(QRectF(168, 115, 469, 1), kPanelBorder);
-    PaintCaption(p, 180, 110, QStringLiteral("File"), 10);
-    PaintCaption(p, 170 + 326, 110, QStringLiteral("Convert"), 10);
-    PaintCaption(p, 170 + 390, 110, QStringLiteral("Size"), 10);
+    p.drawRoundedRect(header, 4.5, 4.5);
+    p.fillRect(header.adjusted(0, 10, 0, 0), QColor(232, 237, 243));
+    p.fillRect(header.adjusted(0, 20, 0, 0), kPanelBorder);
+    const double headerBaseline = header.bottom() - 6;
+    PaintCaption(p, kCompilationList.x() + 10, headerBaseline, QStringLiteral("File"), 10);
+    PaintCaption(p, kCompilationList.x() + 326, headerBaseline, QStringLiteral("Convert"), 10);
+    PaintCaption(p, kCompilationList.x() + 390, headerBaseline, QStringLiteral("Size"), 10);
 
     // Gauges: a tray along the bottom with captions over both bars.
     p.setPen(QPen(Shade(kSidebar, -0.06), 1));
     p.setBrush(kSidebar);
-    p.drawRoundedRect(QRectF(5.5, 421.5, 633, 50), 8, 8);
-    PaintCaption(p, 18, 437, QStringLiteral("Disc space"), 10);
-    PaintCaption(p, 538, 437, QStringLiteral("Over"), 10);
+    p.drawRoundedRect(QRectF(sidebar.x(), kSpaceGauge.y() - 20.5, 633, 50), 8, 8);
+    PaintCaption(p, kSpaceGauge.x() + 1, kSpaceGauge.y() - 5, QStringLiteral("Disc space"), 10);
+    PaintCaption(p, kOverGauge.x() + 1, kOverGauge.y() - 5, QStringLiteral("Over"), 10);
     return image;
 }
 
